The clipping test for the X11 screen source barely checks the part of a clipped rectangle that is still on the desktop. Of its six rectangles, just the one wider than the desktop reaches the test window. For the ones cut at the left, the top and the bottom-right corner, on-screen pixels need only be opaque, so a shifted or blank copy passes. Rectangles crossing the left, top, right and bottom edges, and the top-left and bottom-right corners, should be compared with known pixels, and a case that compares fewer than intended should fail.

RectanglesAreClippedToTheDesktop makes three checks on a pixel. Its fourth byte must be 0xFF, it must be opaque black when it lies outside the desktop, and it must equal pattern() when it lies inside the test window. The third check is the only one that says anything about the colour of an on-screen pixel, and it depends on in_window being true.

That condition is rarely true for the present rectangles. The window starts at kWinX = 37 and kWinY = 53. The left_of_desktop case starts at x = -10 and is 20 wide, so its visible columns are 0 to 9, all left of the window. The above_desktop case starts at y = -3 and is 6 high, so its visible rows are 0 to 2, all above the window. The right_and_below case shows a 4 by 2 block in the far corner of the desktop, which the window does not reach on a desktop of ordinary size. Only wider_than_desktop crosses the window, on rows 53 and 54.

The clipped copy is where an offset mistake is most likely. When the left or the top is cut off, the source has to place the visible part at a shifted column or row of the output. Suppose a source handled the -3 in above_desktop wrongly and wrote opaque black for all 24 pixels. Today that passes, because the 12 pixels above the desktop are expected to be black and the 12 on the desktop only need a fourth byte of 0xFF. wider_than_desktop does pin the horizontal shift, but no rectangle pins the vertical one.

What is missing is known content at the edges of the desktop. I put two small windows there, one at (0, 0) and one ending at the last column and row, each 16 by 12 pixels. Two opposite corners are enough, because between them they touch the left, top, right and bottom edges. Moving the main window to a corner would be less code, but it would cover just two edges, and the other tests in the fixture use that window at its present place. Stretching it over the whole desktop would tie its picture to the root size, which is only known at run time.

The corner windows show the same pattern() counted from their own top-left pixel, so expected() needs to know which window it describes. I give it the window's origin as two trailing parameters that default to kWinX and kWinY, which leaves the existing calls with their present meaning. The same function can also supply the pixels to paint. It sets the fourth byte to 0xFF, but PictureWindow documents that byte as padding for the server, so this does no harm at the usual root depth of 24.

Mapping a window is asynchronous, so each corner window needs the same wait as the main one. I move the body of wait_for_window() into a helper that takes a window and its rectangle, and wait_for_window() calls it for the main window. The fixture then has one way of deciding that a picture is on the screen, and the five-second limit in paint_until applies to the corner windows too.

With the windows in place, left_of_desktop moves from row kWinY to row 2, and above_desktop moves from column kWinX to column 3. Their sizes and the amount cut off stay the same, so the black and opacity checks lose nothing. Their visible parts now lie inside the top-left window. right_and_below already ends up in the other corner window without moving. I add above_and_left, right_of_desktop and below_desktop, so that the top-left corner and the right and bottom edges are each crossed by a rectangle of their own.

The weakness was that a case could compare no colours without anyone noticing, so each case also states how many pixels it must compare. For above_desktop, now at (3, -3) and 4 by 6, rows -3 to -1 are black and rows 0 to 2 are desktop, which gives 4 times 3, or 12. The first on-screen pixel is pattern(3, 0): blue 9, green 0, red 3, so 0xFF030009 with the opaque byte. Under the present lines that position would accept any colour, and the all-black source described above now fails there.

The other counts follow in the same way. left_of_desktop compares 10 columns by 5 rows, which is 50, and right_and_below compares 4 by 2, which is 8. wider_than_desktop compares the full window width on two rows, which is 402. The two rectangles that lie entirely off the desktop compare 0, and for them the black check remains the whole test.

The counts assume that the bottom-right window does not overlap the main one. The main window ends at column 237 and row 169, so any desktop at least 254 wide or 182 high keeps them apart, and a CI display is almost certainly larger than that. Since the test is parameterised, both the shared-memory path and the GetImage path run the sharper cases. The corner windows are locals of this test, so they are destroyed when it returns.

@@ -1,5 +1,5 @@
-// The X11 screen source against a window of our own: a plain xcb window at a known
-// place paints known pixels, and what the source reads back must equal them, for
+// The X11 screen source against windows of our own: plain xcb windows at known
+// places paint known pixels, and what the source reads back must equal them, for
 // the shared-memory path and the plain GetImage path alike. Runs under Xvfb (CI
 // sets DISPLAY); skipped without a display.
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 constexpr int16_t kWinX = 37, kWinY = 53;
 constexpr uint16_t kWinW = 201, kWinH = 117;  // odd sizes on purpose
+constexpr uint16_t kCornerW = 16, kCornerH = 12;  // the windows in the desktop's corners
 
 uint32_t pattern(uint32_t x, uint32_t y) {
     uint8_t b = uint8_t(x * 3), g = uint8_t(y * 5), r = uint8_t(x ^ y);
@@ -35,12 +36,14 @@
     return out;
 }
 
-// BGRA bytes the source should deliver for window pixel (x, y).
-std::vector<uint8_t> expected(int32_t x0, int32_t y0, uint32_t w, uint32_t h) {
+// BGRA bytes the source should deliver for a rectangle inside the window whose
+// top-left pixel is at (win_x, win_y) of the desktop.
+std::vector<uint8_t> expected(int32_t x0, int32_t y0, uint32_t w, uint32_t h, int32_t win_x = kWinX,
+                              int32_t win_y = kWinY) {
     std::vector<uint8_t> out(size_t(w) * h * 4);
     for (uint32_t r = 0; r < h; ++r)
         for (uint32_t c = 0; c < w; ++c) {
-            uint32_t v = pattern(uint32_t(x0 - kWinX) + c, uint32_t(y0 - kWinY) + r) | 0xFF000000u;
+            uint32_t v = pattern(uint32_t(x0 - win_x) + c, uint32_t(y0 - win_y) + r) | 0xFF000000u;
             std::memcpy(&out[(size_t(r) * w + c) * 4], &v, 4);
         }
     return out;
@@ -59,10 +62,13 @@
         screen = open_x11_screen("", GetParam().shm);
     }
 
-    bool wait_for_window() {
-        auto want = expected(kWinX, kWinY, kWinW, kWinH);
+    bool wait_for_window() { return wait_for(win, {kWinX, kWinY, kWinW, kWinH}); }
+
+    // Paints `window`, which lies at `at`, until the source delivers its pixels.
+    bool wait_for(test::PictureWindow& window, const ScreenRect& at) {
+        auto want = expected(at.x, at.y, at.w, at.h, at.x, at.y);
         std::vector<uint8_t> got(want.size());
-        return win.paint_until([&] { return screen->grab(kWinX, kWinY, kWinW, kWinH, got.data()) && got == want; });
+        return window.paint_until([&] { return screen->grab(at.x, at.y, at.w, at.h, got.data()) && got == want; });
     }
 
     test::PictureWindow win{kWinX, kWinY, kWinW, kWinH, window_pixels()};
@@ -92,19 +98,37 @@
 TEST_P(X11Screen, RectanglesAreClippedToTheDesktop) {
     ASSERT_TRUE(wait_for_window());
     const uint32_t black = 0xFF000000u;
+    const int32_t root_w = win.root_w, root_h = win.root_h;
+    // Windows in two opposite corners: what stays visible of a rectangle that
+    // crosses an edge there has known pixels.
+    const ScreenRect windows[] = {
+        {kWinX, kWinY, kWinW, kWinH},
+        {0, 0, kCornerW, kCornerH},
+        {root_w - kCornerW, root_h - kCornerH, kCornerW, kCornerH},
+    };
+    const auto corner = expected(0, 0, kCornerW, kCornerH, 0, 0);
+    test::PictureWindow top_left{0, 0, kCornerW, kCornerH, corner};
+    test::PictureWindow bottom_right{int16_t(windows[2].x), int16_t(windows[2].y), kCornerW, kCornerH, corner};
+    ASSERT_TRUE(wait_for(top_left, windows[1]));
+    ASSERT_TRUE(wait_for(bottom_right, windows[2]));
     struct Case {
         const char* name;
         int32_t x, y;
         uint32_t w, h;
+        uint32_t known;  // how many of its pixels lie in one of the windows
     } cases[] = {
-        {"left_of_desktop", -10, kWinY, 20, 5},
-        {"above_desktop", kWinX, -3, 4, 6},
-        {"right_and_below", int32_t(win.root_w) - 4, int32_t(win.root_h) - 2, 9, 7},
-        {"wholly_off_screen", 100000, 100000, 8, 8},
-        {"far_negative", -2'000'000'000, -2'000'000'000, 3, 3},
-        {"wider_than_desktop", -5, kWinY, uint32_t(win.root_w) + 10, 2},
+        {"left_of_desktop", -10, 2, 20, 5, 50},
+        {"above_desktop", 3, -3, 4, 6, 12},
+        {"above_and_left", -4, -3, 9, 7, 20},
+        {"right_of_desktop", root_w - 4, root_h - 9, 9, 5, 20},
+        {"below_desktop", root_w - 14, root_h - 2, 6, 7, 12},
+        {"right_and_below", root_w - 4, root_h - 2, 9, 7, 8},
+        {"wholly_off_screen", 100000, 100000, 8, 8, 0},
+        {"far_negative", -2'000'000'000, -2'000'000'000, 3, 3, 0},
+        {"wider_than_desktop", -5, kWinY, uint32_t(win.root_w) + 10, 2, 2 * kWinW},
     };
     for (const auto& c : cases) {
+        uint32_t known = 0;
         std::vector<uint32_t> got(size_t(c.w) * c.h, 0x12345678u);
         ASSERT_TRUE(screen->grab(c.x, c.y, c.w, c.h, reinterpret_cast<uint8_t*>(got.data()))) << c.name;
         for (uint32_t r = 0; r < c.h; ++r)
@@ -114,11 +138,14 @@
                 bool outside = sx < 0 || sy < 0 || sx >= win.root_w || sy >= win.root_h;
                 ASSERT_EQ(v >> 24, 0xFFu) << c.name << " at " << col << "," << r;
                 if (outside) ASSERT_EQ(v, black) << c.name << " at " << col << "," << r;
-                bool in_window = sx >= kWinX && sy >= kWinY && sx < kWinX + kWinW && sy < kWinY + kWinH;
-                if (in_window)
-                    ASSERT_EQ(v, pattern(uint32_t(sx - kWinX), uint32_t(sy - kWinY)) | black)
+                for (const auto& at : windows) {
+                    if (sx < at.x || sy < at.y || sx >= int64_t(at.x) + at.w || sy >= int64_t(at.y) + at.h) continue;
+                    ASSERT_EQ(v, pattern(uint32_t(sx - at.x), uint32_t(sy - at.y)) | black)
                         << c.name << " at " << col << "," << r;
+                    ++known;
+                }
             }
+        EXPECT_EQ(known, c.known) << c.name;
     }
 }
 
